The client tests say too little about kmctl's signs of progress, and one of them can hang. The test of the turning mark waits in a loop without a limit, so a spinner that stops turning would block the whole run instead of failing. Progress bars are used only on a terminal that has hung up. Please cover that a bar stays away for quick work, appears for slow work and is removed afterwards, with a known and with an unknown total, and that nothing is printed where standard error is not a terminal. A missing sign should end in a failure.

The spinner test reads from the pseudo-terminal in a `while` loop that ends only when `shown` contains "Working /". Nothing else ends it: there is no deadline and no count of rounds. As long as the spinner turns, this is fine. If a change ever made it stop turning, the test would not report that. It would keep calling `screen.next()` until something outside the test killed the process, and the log would not say which expectation was missed.

The bar has a different gap. The hang-up test makes a `progress_bar` with a total of 1000 and advances it by 500, but standard error is a dead terminal there, so the test can only show that the process survives. What the bar promises on a living terminal is stated in `progress.h`: it appears only when the work takes longer than a moment, it removes itself, and on anything that isn't a terminal it prints nothing. None of these promises is pinned by a test here, and neither is a bar whose total is unknown.

Both gaps need the same tool, a way to read the terminal until a given text shows up, with a limit. The `terminal` struct already has `next()` for one piece and `rest()` for everything up to a silence, so a third reader belongs beside them. I call it `until`. It collects what is shown, stops as soon as the text is in there, and otherwise gives up after 30 seconds and returns what it has. The caller then judges the result with an ordinary expectation, which also lets it print what was shown.

The bar needs one thing that the spinner does not. A spinner has a thread and turns by itself, whereas `progress_bar` has no thread and offers only `advance`, so it can draw only while somebody advances it. A reader that merely waits would wait in vain. I therefore give `until` an optional callable that runs before each wait, and the bar's test passes a lambda that advances by 1. The spinner's test leaves it out and gets the default, which does nothing.

I considered a fixed sleep followed by one `advance` and one read. That would tie the test to the length of the moment that the bar waits, which the header leaves open, and it would fail on a slow machine or need a generous pause on every run. Polling finishes as soon as the bar appears. The 30 seconds are only a limit for the failing case, so they cost nothing when the code works, and they leave a loaded machine plenty of room.

Take a spinner that never writes anything. Under the present loop `shown` stays empty, the search for "Working /" gives `npos` every time, and the loop never ends. With `until("Working /")` the same spinner gives an empty string after about 30 seconds, and the test goes on to its checks, which can then fail. For a spinner that does turn, both forms stop at the first piece that completes "Working /", so the good case keeps its meaning.

For the quick bar I take a total of 1000, advance by 1000 at once and let the bar go. The whole work is done in far less than a moment, so `rest()` must give an empty string. This also catches a bar that draws itself once on completion, or that clears a line it never drew. Advancing by the full total is deliberate, because reaching the end is the point where an implementation is most tempted to draw.

For the slow bar I wait until its label "Copying" is on the screen. Then I call `rest()` while the bar still exists, so that the remainder of its last drawing is consumed. From there on nobody advances it, so whatever arrives after its destructor is the removal. I expect that to be non-empty and no more than that. The exact bytes are probably the same carriage return and clear sequence that the spinner uses, but the header does not promise it, and the test should not turn a guess into a requirement.

Both parts run for a total of 1000 and for an absent total. The second is what a pipe gives, since an `input_file` has no size for one, so it is a real way of using the bar. A known total allows a share to be computed and an unknown one does not, so the drawing code probably branches there. A `SCOPED_TRACE` names the total, because otherwise a failure would not tell which round it came from.

The silent case uses a regular file in the test's own folder as standard error. A spinner and two bars, one with a total and one without, live there for ten rounds of 100 ms, and afterwards the file must have a size of 0. One second is long enough for a spinner to want to turn. Whether it also exceeds the bar's moment still has to be checked against its implementation, but the expectation holds either way, because the header promises silence without regard to time.

The hang-up test gets a second bar with an unknown total, made and advanced next to the existing one. If that bar takes another path when it draws, a failing write there should end nothing either. The 300 ms pause and the existing bar stay as they are, and the added bar costs no extra time.

The includes grow with what the new code names directly: `<chrono>`, `<cstdint>`, `<functional>`, `<optional>`, `<string>` and `<string_view>`. Some of these already arrive through other headers, but the file should not depend on that. No program code has to change, since the new expectations restate what `progress.h` already promises. The price is run time: about a second for the silent case, and for each total the 200 ms silences that `rest()` waits for, plus the bar's own delay.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,6 +144,18 @@
     return {piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
   }
 
+  /// What is shown until `text` is there, and what came along with it. `meanwhile` is called before each wait, for
+  /// writers that need a push. Gives up after 30 s, so that a test whose text never comes fails and doesn't hang.
+  [[nodiscard]] std::string until(std::string_view text, const std::function<void()>& meanwhile = [] {}) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string shown;
+    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      meanwhile();
+      shown += next();
+    }
+    return shown;
+  }
+
   /// All that was written by somebody who writes no more.
   [[nodiscard]] std::string rest() const {
     std::string text;
@@ -183,10 +201,8 @@
   {
     const redirection error(STDERR_FILENO, screen.follower);
     const spinner slow("Working");
-    // It turns when the machine has time for it; reading waits for something to be shown.
-    while (shown.find("Working /") == std::string::npos) {
-      shown += screen.next();
-    }
+    // It turns when the machine has time for it; reading waits for the second frame to be shown.
+    shown = screen.until("Working /");
   }
   // Collects what the spinner wrote when it went away.
   shown += screen.rest();
@@ -199,6 +215,50 @@
   EXPECT_TRUE(shown.ends_with("s\r\x1b[K")) << shown;
 }
 
+TEST_F(ApplicationTest, AProgressBarAppearsOnlyForSlowWorkAndGoesAway) {
+  const terminal screen;
+  ASSERT_GE(screen.follower, 0);
+  // The second total is that of a pipe: nobody knows it.
+  for (const auto& total : {std::optional<std::uint64_t>(1000), std::optional<std::uint64_t>()}) {
+    SCOPED_TRACE(total ? "known total" : "unknown total");
+    {
+      const redirection error(STDERR_FILENO, screen.follower);
+      progress_bar quick("Quick", total);
+      quick.advance(1000);
+    }
+    EXPECT_EQ(screen.rest(), "");
+    std::string shown;
+    {
+      const redirection error(STDERR_FILENO, screen.follower);
+      progress_bar slow("Copying", total);
+      shown = screen.until("Copying", [&] { slow.advance(1); });
+      // A bar draws only when it is advanced, so what comes after this is its removal.
+      shown += screen.rest();
+    }
+    EXPECT_NE(shown.find("Copying"), std::string::npos) << shown;
+    EXPECT_NE(screen.rest(), "");
+  }
+}
+
+TEST_F(ApplicationTest, NoProgressIsShownWhereThereIsNoTerminal) {
+  const int file = ::open(path("shown").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    const redirection error(STDERR_FILENO, file);
+    const spinner turning("Working");
+    progress_bar bar("Working", 1000);
+    progress_bar endless("Working", std::nullopt);
+    // One second in all, so that the work isn't over before anything would be drawn.
+    for (int round = 0; round < 10; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      bar.advance(100);
+      endless.advance(100);
+    }
+  }
+  (void)::close(file);
+  EXPECT_EQ(fs::file_size(path("shown")), 0U);
+}
+
 TEST_F(ApplicationTest, ATerminalThatHangsUpEndsNothing) {
   int follower = -1;
   {
@@ -212,10 +272,12 @@
     const redirection error(STDERR_FILENO, follower);
     const spinner slow("Working");
     progress_bar bar("Working", 1000);
+    progress_bar endless("Working", std::nullopt);
     // The 300 ms give the spinner time to draw through the failing stream; the test needs only
     // that the process carries on to the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bar.advance(500);
+    endless.advance(500);
   }
   (void)::close(follower);
 }
